The program's info box does not say whether the Python bridge and the online-update plug-in are available, or which versions they have. Users describing a problem therefore have to look elsewhere for that, and must retype what the box does show. The box should also list the versions of these two components and say clearly when one is not available. It should offer a button that puts the box's version information on the clipboard as plain text and closes the box. Enter, Escape and the OK button should keep closing the box without touching the clipboard.

At present `on_info` fills the message box with `infoText()`, sets the program icon, gives the box a single OK button and ignores how it was closed. As I know from its declaration, `infoText()` covers the title, the program version and the score library. Two parts that can be absent at run time, the Python bridge and the update plug-in, are not mentioned, although these are the ones a user would most need to name when a function does not work.

Both versions can already be queried. The score library object, which the kernel owns, has `rororizideraVersion()`, documented as the Python version for the host's About box and as empty when that plug-in is missing. The update plug-in's interface has `pluginVersion()`, and `m_updater` is null when the plug-in is not available. So nothing new has to be loaded or looked up by this class. What remains to be checked is whether the first call for the Python version takes noticeable time, because it probably has to reach the bridge plug-in.

I could extend `infoText()` itself, but it is a public static function and has no access to `m_updater`. Its result would also change for every other user of the function, including tests that probably compare it. I therefore keep it as it is and show the component versions through `setInformativeText`, which places them below the main text. The strings are built by two small helpers in the anonymous namespace, next to `prgIcon`, and the second one receives the updater interface as a parameter.

With Python version 3.8.10 and update plug-in version 1.0.3, the box today shows neither value. With the new code the additional text is `<p>Python: 3.8.10<br>Online-Aktualisierung: 1.0.3</p>`. If the update plug-in is missing, the second line reads "Online-Aktualisierung: nicht verfügbar". An empty version string leads to the same wording, so a missing kernel, a missing library object and a missing bridge all end in "Python: nicht verfügbar" without separate branches for the text.

The versions come from plug-ins and are shown as HTML, so each line is escaped before it goes into the paragraph. A version such as `3.8 <beta>` becomes `3.8 &lt;beta&gt;` and is displayed literally. The surrounding `<p>` matters as well: the informative label may decide by itself whether its text is rich text, and a string that starts with a tag leaves no doubt. Both finished lines are passed in one `arg` call, so a `%2` inside a version is not taken for a placeholder.

The copy button needs care because `QMessageBox` derives its Escape behaviour from the buttons it has. With only OK, Escape and the window's close button work automatically. Once a button with `ActionRole` joins it, Qt finds no escape button any more and would ignore both. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not trigger the copy by accident.

Clicking the copy button closes the box, as the OK button does, and after `exec()` I compare `clickedButton()` with it. Keeping the box open would mean undoing Qt's own connection for that button, which is not worth it here. The clipboard gets the main text and the component paragraph, converted by `QTextDocumentFragment`, so tags and escapes disappear and the user can paste plain lines. Building that text from the same strings the box shows keeps the two from drifting apart.

A test should trigger the info action with and without the update plug-in and check the informative text for the version or for "nicht verfügbar". It should also click the copy button and compare the clipboard, and then close the box with Escape and check that the clipboard is unchanged. The new German source texts go through `tr` in the `PrgManager` context, so other languages show them in German until the translation files are extended.

@@ -4,7 +4,9 @@
  * that pointer and do without the plug-in if it is null. configureUpdater has to come before
  * startUpdateCheck, because it supplies the language and product data and links the plug-in's find
  * signal to its dialog. When the plug-in wants the program to end, on_requestQuit closes the main
- * window and reports the outcome through the reference parameter.
+ * window and reports the outcome through the reference parameter. The info box also names the
+ * versions of the Python bridge and the update plug-in and can copy all its version information to
+ * the clipboard.
  */
 #include "frame/PrgManager.h"
 
@@ -22,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 const char* const PrgManager::productCode = "ondivopro";
@@ -40,6 +45,27 @@
 {
     Gui* gui = Gui::instance();
     return gui && gui->iconManager() ? gui->iconManager()->icon(QLatin1String(name)) : QIcon();
+}
+
+// One component of the info box as escaped HTML. An empty version means that the component is
+// missing, and the line says so.
+QString prgComponentLine(const QString& name, const QString& version)
+{
+    const QString shown = version.isEmpty() ? PrgManager::tr("nicht verfügbar") : version;
+    return QStringLiteral("%1: %2").arg(name, shown).toHtmlEscaped();
+}
+
+// The versions of the components that can be absent at run time. The text starts with a tag, so a
+// label that detects the format by itself takes it for rich text.
+QString prgComponentsText(const ondUpdaterInterface* updater)
+{
+    Kernel* kernel = Kernel::instance();
+    const Zoreduv* library = kernel ? kernel->zoreduv() : nullptr;
+    const QString python = library ? library->rororizideraVersion() : QString();
+    const QString update = updater ? updater->pluginVersion() : QString();
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(prgComponentLine(QStringLiteral("Python"), python),
+             prgComponentLine(PrgManager::tr("Online-Aktualisierung"), update));
 }
 } // namespace
 
@@ -142,12 +168,22 @@
     box.setObjectName(QStringLiteral("PrgInfoBox"));
     box.setWindowTitle(tr("Info über %1").arg(QString::fromLatin1(App::productDisplayName)));
     box.setTextFormat(Qt::RichText);
-    box.setText(infoText());
+    const QString info = infoText();
+    const QString components = prgComponentsText(m_updater);
+    box.setText(info);
+    box.setInformativeText(components);
     Gui* gui = Gui::instance();
     if (gui && gui->iconManager())
         box.setIconPixmap(gui->iconManager()->programIcon().pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copyButton = box.addButton(tr("&Versionsangaben kopieren"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(QTextDocumentFragment::fromHtml(info + components).toPlainText());
 }
 
 void PrgManager::on_infoQt()
